A key that is pressed on its own but let go while Alt is held never has its release reported to the application. The application was told that the key went down, so it goes on treating it as held until the key is pressed and released again without Alt. We want the application to receive the release of a key whose press it was given, even when Alt is down at that moment. Releases of keys whose press it never received must stay unreported while Alt is held, and Alt+Return must keep switching fullscreen exactly as it does now.

The platform layer sends different messages for the same key depending on Alt. Without Alt, a press and a release arrive as `WM_KEYDOWN` and `WM_KEYUP`; while Alt is held, they arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. The present code passes `WM_KEYDOWN` to `keyDown` and `WM_KEYUP` to `keyUp`, but the `WM_SYSKEYUP` case does just one thing: it toggles fullscreen when the key maps to `KEY_RETURN` or `KEY_LINEFEED`. Any other key released there is silently ignored.

That is harmless for a key that was also pressed with Alt down, because the application probably never heard of that press. It is wrong for a key pressed before Alt. Take virtual key 0x57, the W key. Its `WM_KEYDOWN` calls `application->keyDown(keyTable[0x57])`. The player then presses Alt and lets go of W, and the release arrives as `WM_SYSKEYUP` with 0x57. The condition looks for the return keys, W is not one of them, and the case ends. The application has one press and no release, so anything that acts while W is down carries on.

The simplest remedy would be to call `keyUp` for every `WM_SYSKEYUP`. I don't want that, because it swaps one mismatch for another: an ordinary Alt+Return would then hand the application a release of Return whose press it was never given. A scene that acts on releases would react to a key combination meant for the window. The release belongs to the application only if the press did, so the code has to remember which presses it passed on.

The memory I need is one bit per virtual-key code, set when a press is passed on and cleared when the release comes by either route. I index it by virtual key and not by engine code, because `keyTable` gives 0 for every key the engine has no code for. Two such keys held together would share one mark if I used the engine code, and the second release under Alt would be lost. With the virtual key as the index, each of them gets its own release, still reported as 0.

The natural home for such state would be a member of `MessageHandler`, next to `pendingHighSurrogate`. That means changing the class declaration, and I would like to keep this inside the implementation. A file-local `HeldKeys` object is defensible here: there is one keyboard, one current application per process, and the message queue serves the main thread only. Two handlers would be describing the same physical keys to the same application anyway, so sharing the marks between them does no harm.

State that outlives a handler does need a rule for when it goes stale. If another application becomes current, it knows nothing of the presses its predecessor received, and it should not get releases for them. So `handle` calls `heldKeys.follow(application)` before anything else, and `follow` clears the marks whenever the pointer differs from the remembered one. I place the call ahead of the null check on purpose: a message that arrives while no application is current also clears the marks. The comparison is by address, so a new application built at the address of the old one, with no message in between, would inherit the marks. The worst result is one extra release for each key still marked, which I accept.

The three key cases now share the same bound and the same table look-up, so I move their bodies into small functions: `passKeyDown`, `passKeyUp` and `passKeyUpWithAlt`. The check `message.wParam <= 255` becomes `isKeyCode`, used by all three. It matters more than before, since `std::bitset` throws `std::out_of_range` from `set`, `test` and `reset` when the position is too large. A code of 256 is ignored today and is still ignored, because each function returns before touching either the marks or the table.

With the new code, the W example ends properly. `passKeyDown` marks 0x57 and calls `keyDown`. When `WM_SYSKEYUP` brings 0x57, `heldKeys.release(0x57)` finds the mark, clears it and returns true, so `keyUp(keyTable[0x57])` follows. If W is pressed and released entirely under Alt, no `WM_KEYDOWN` arrives, the mark is never set, `release` returns false and the application hears nothing, as today.

Return deserves a closer look, because it can now do both things. If it is pressed alone, Alt is added, and Return is released, today's code toggles fullscreen and leaves the application believing that Return is down. I keep the toggle, since changing when the mode switches is not what this is about, and I report the release as well. The release goes first, so that the application's view of the keyboard is settled before the window changes. For a normal Alt+Return with `VK_RETURN`, 0x0D, there is no mark, so the toggle is the sole effect.

Plain releases stay unconditional: `passKeyUp` clears the mark but calls `keyUp` whether or not there was one. A key pressed with Alt and released after Alt therefore still produces a lone `keyUp`, exactly as it does now. Filtering those too would be symmetrical, but it would alter what the application receives on the ordinary path. Repeats are unaffected as well: each `WM_KEYDOWN` of a held key still calls `keyDown`, and setting a mark that is already set changes nothing.

The comment at the top of the file says the only state kept between messages is half of a surrogate pair. That stops being true, so it has to name the held keys too. The reason for the ordering rule now covers both: a release handled before its press would find no mark and leave one behind. The remark about toggling on the release moves along with the code it explains.

A test should send `WM_KEYDOWN` and then `WM_SYSKEYUP` for one key and expect exactly one `keyUp` with the matching engine code, then send a second `WM_SYSKEYUP` and expect no more. A lone `WM_SYSKEYUP` should give no `keyUp`. For Return, the press followed by the release under Alt should give one `keyUp` and one change of the fullscreen flag, while the lone release under Alt changes just the flag. One more case should mark a key, make a different application current while the first still exists, and check that the second receives no release.

@@ -1,8 +1,9 @@
 /*
  * Turns window messages into calls on the current application, one message at a time. Key messages
  * go through keyTable, mouse messages carry their client position, and typed characters become
- * UTF-8 text. The state kept between messages is the first half of a surrogate pair, so messages
- * must be handed over in the order they arrived.
+ * UTF-8 text. Two things are kept between messages: the first half of a surrogate pair, and which
+ * keys the application was told are down. Messages must therefore be handed over in the order they
+ * arrived.
  */
 #include "platform/MessageHandler.h"
 
@@ -13,9 +14,78 @@
 #include "platform/KeyTable.h"
 #include "platform/Platform.h"
 
+#include <bitset>
+
 namespace tarn {
 
 namespace {
+
+// Which keys the current application was told are down, by virtual-key code. A process has one
+// keyboard and one current application, so one object serves every handler.
+class HeldKeys {
+public:
+    // An application that has just become current was told of no key yet, so the marks left by the
+    // one before it go.
+    void follow(const Application* current) {
+        if (application != current) {
+            application = current;
+            down.reset();
+        }
+    }
+    void press(WPARAM key) {
+        down.set(key);
+    }
+    // Takes the mark away and tells whether there was one.
+    bool release(WPARAM key) {
+        bool wasDown = down.test(key);
+        down.reset(key);
+        return wasDown;
+    }
+
+private:
+    const Application* application = nullptr;
+    std::bitset<256> down;
+};
+
+HeldKeys heldKeys;
+
+// The bound keeps the index inside the 256 entries of keyTable and of HeldKeys.
+bool isKeyCode(WPARAM key) {
+    return key <= 255;
+}
+
+// A key without an engine code is still passed on, as 0.
+void passKeyDown(Application& application, WPARAM key) {
+    if (!isKeyCode(key)) {
+        return;
+    }
+    heldKeys.press(key);
+    application.keyDown(keyTable[key]);
+}
+
+void passKeyUp(Application& application, WPARAM key) {
+    if (!isKeyCode(key)) {
+        return;
+    }
+    heldKeys.release(key);
+    application.keyUp(keyTable[key]);
+}
+
+// A release made while Alt is held. The application hears of it only if it was given the press: a
+// key pressed before Alt must not stay down for it, and Alt+Return is none of its business.
+void passKeyUpWithAlt(Application& application, WPARAM key) {
+    if (!isKeyCode(key)) {
+        return;
+    }
+    if (heldKeys.release(key)) {
+        application.keyUp(keyTable[key]);
+    }
+    // Toggling on the release flips the mode once, however long the key repeats while down.
+    if (keyTable[key] == KEY_RETURN || keyTable[key] == KEY_LINEFEED) {
+        Platform& platform = Platform::instance();
+        platform.setFullscreen(!platform.isFullscreen());
+    }
+}
 
 bool isHighSurrogate(WPARAM unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -40,6 +110,7 @@
 
 void MessageHandler::handle(const MSG& message) {
     Application* application = getApplication();
+    heldKeys.follow(application);
     if (application == nullptr) {
         return;
     }
@@ -49,28 +120,16 @@
         application->requestExit();
         break;
     case WM_KEYDOWN:
-        // The bound keeps the index inside the 256 entries. A key without an engine code is still
-        // passed on, as 0.
-        if (message.wParam <= 255) {
-            application->keyDown(keyTable[message.wParam]);
-        }
+        passKeyDown(*application, message.wParam);
         break;
     case WM_KEYUP:
-        if (message.wParam <= 255) {
-            application->keyUp(keyTable[message.wParam]);
-        }
+        passKeyUp(*application, message.wParam);
         break;
     case WM_CHAR:
         handleCharacter(message.wParam);
         break;
-    // Releases made while Alt is held arrive here. Toggling on the release flips the mode once,
-    // however long the key repeats while down.
     case WM_SYSKEYUP:
-        if (message.wParam <= 255 &&
-            (keyTable[message.wParam] == KEY_RETURN || keyTable[message.wParam] == KEY_LINEFEED)) {
-            Platform& platform = Platform::instance();
-            platform.setFullscreen(!platform.isFullscreen());
-        }
+        passKeyUpWithAlt(*application, message.wParam);
         break;
     case WM_MOUSEMOVE:
         application->mouseMove(clientPoint(message.lParam), BUTTON_LEFT);
